A receiver waits without limit when its peer falls silent in the middle of a frame but keeps the pipe open. A hung or stopped peer therefore hangs the receiving process too. Please let users set VEXA_STALL_LIMIT in the environment to the number of milliseconds a peer may stay silent inside a frame. When that time runs out, the receive should fail with 99104, and later receives on that end should fail the same way until it is closed, because the rest of the cut frame could still arrive. Waiting for a new frame stays unlimited. Without the setting nothing changes.

The receiving functions all end in `pipe->Receive`, and the only thing that can end its wait, apart from data, a closed writer, a fifo failure or a wake-up set with `EndReadsBy`, is the `Patience` passed to it. The plain `ReceiveData` passes `{}`, which means it waits for ever. `ReceiveDataWhile` passes `WhileAlive(peer_alive, Code::kPeerClosed)`, which ends the wait when the peer is dead. A peer that is alive but stuck, for example stopped by a signal halfway through writing, satisfies neither condition, so the receiver hangs with it.

Waiting between frames has to remain unlimited, because a server may rightly be idle for hours. Waiting inside a frame is different: the peer has already begun a message, and the remaining bytes should follow promptly. The read callbacks already receive that distinction as `within_frame`, which `ReceiveFrame` sets to true once at least one byte of the frame has come. The limit can therefore apply to exactly the waits that matter, without guessing from the content.

I measure silence, not the duration of the whole frame. A large frame from a slow peer takes many reads, and a limit on the total would punish size. If the clock restarts with each call to `pipe->Receive`, a frame may take as long as it likes as long as every gap between pieces stays under the limit. This also suits `FrameReader`, where bytes served from `ahead` involve no wait and start no clock.

The limit is an environment setting because most callers use overloads with no place for a number, and their signatures should stay as they are. It is off by default, since no single value is right for every peer. `StallLimit` reads the variable once, which keeps the cost on each piece to a check of a static integer. Anything that is not entirely a positive number counts as no limit. A value of `500ms`, for instance, makes `std::from_chars` stop at the `m`, so `stop` differs from `end` and the result is 0. I prefer that to silently accepting half of a mistyped value.

The limit must combine with the caller's own patience and not replace it. `EndingAfter` copies the given `Patience`, so its `descriptor` is kept, and wraps `ask`. The original `ask` runs first, and its code wins if it is not 0. A peer that `peer_alive` reports as gone is thus still reported as `kPeerClosed`, even if the limit has run out at the same moment. Only after that does the clock decide, and it gives `kPipeFailed`, which is 99104, the code for any other failure of a fifo.

`ask` only runs after a look or a signal, so `look` must be finite even where the caller left it at -1. I take the smaller of the limit and 100 milliseconds, and a shorter interval chosen by the caller is kept. The wait can therefore overrun the limit by roughly one look. With a limit of 250 the clock is checked after about 100, 200 and 300 milliseconds, so the receive ends near 300. That precision is enough for detecting a hang, and a finer interval would only wake the process more often.

Take a frame of 56 bytes whose header carries error code 0, where 20 bytes arrive and the peer then stops. At present the plain `ReceiveData` calls `pipe->Receive` with `within_frame` true and an empty patience, and never returns. With `VEXA_STALL_LIMIT=500` the same call gets a patience that looks every 100 milliseconds and gives 99104 after about 500. `progress.broken` becomes 99104, and the function returns that value.

That return value needs care. `ReceiveFrame` returns the header's error code once the header has come, whatever happens to the rest, so in this example the inner call returns 0. For a peer that died, that is the documented contract of the plain `ReceiveData`, and I leave it alone. For a stalled peer, a 0 with empty slots would look like a complete message. So when a limit is set and `progress.broken` is `kPipeFailed`, the plain overload clears the block's data and returns the transport's code, much as `ReceiveDataWhile` does for a broken frame. The R console, for example, leaves when `ReceiveData` returns something other than 0, so it gets a result it can act on.

The overload that takes `progress` keeps its own contract: its result may still be the header's code, and `progress.broken` tells of the cut. The call road uses that overload with its own patience, and it probably already treats 99104 there as a failed fifo. `FrameReader::Receive` already prefers `progress.broken`, so only its two reads from the pipe have to go through the limit: the one in `Fill` and the direct one for the body.

A stalled peer may wake up again and send the remaining 36 bytes. The next receive would take them for the start of a new frame and read a length from the middle of a payload. `FrameDebt` already has a `broken` flag for precisely this situation, so `ReceivePiece` sets it when a read inside a frame fails with `kPipeFailed`, and refuses further reads while it is set. The debt goes away when the end is closed. Closing the end inside the helper would be the alternative, but a caller may be polling that descriptor, so I leave closing to its owner.

All of this depends on the limit being set. When `StallLimit` gives 0, `ReceivePiece` passes its arguments straight to `pipe.Receive`, does not look at the debt flag, and the plain overload returns `code` as before. Existing callers and tests therefore get the results they get now.

A test should set the variable before the process receives its first frame, because the value is kept from then on, so a separate test process is the safest arrangement. It should write part of a frame, hold the writer open, and expect 99104 from the plain overload and from `FrameReader`. Sending the rest afterwards must give 99104 again and not a misread frame. Two more cases matter: a frame sent in pieces with gaps below the limit arrives whole, and an idle wait longer than the limit before the first byte does not fail.

@@ -3,12 +3,17 @@
  * them to the pipe in one Send. A receive goes through ReceiveFrame with a read callback, and
  * while FrameRecord is on that callback keeps the bytes it read, so one entry is recorded per
  * frame. The overloads that take a bool open the pipe first, with no patience. The While overloads
- * open it while peer_alive holds, and the same check bounds each transfer.
+ * open it while peer_alive holds, and the same check bounds each transfer. VEXA_STALL_LIMIT in the
+ * environment bounds how long a peer may be silent in the middle of a frame that is received here.
  */
 #include "sendreceive.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "CleXDErrorCode.h"
 #include "frame_record.h"
@@ -37,6 +42,57 @@
   if (FrameRecord::On()) [[unlikely]]
     return ReceiveRecorded(pipe, block, progress, read);
   return ReceiveFrame(block, Code::kPeerClosed, progress, read);
+}
+
+// In the environment: the milliseconds for which a peer may be silent in the middle of a frame. Where it is
+// missing, or is not a positive number, there is no limit.
+constexpr const char* kStallLimit = "VEXA_STALL_LIMIT";
+// The most milliseconds between two looks at the clock.
+constexpr int kStallLook = 100;
+
+int ReadStallLimit() {
+  const char* const text = std::getenv(kStallLimit);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  return error == std::errc() && stop == end && limit > 0 ? limit : 0;
+}
+
+// Read from the environment once. 0 where there is no limit.
+int StallLimit() {
+  static const int limit = ReadStallLimit();
+  return limit;
+}
+
+// The same patience, but it ends with kPipeFailed when `limit` milliseconds from now are over. The code of
+// the given patience goes first.
+Patience EndingAfter(const Patience& patience, int limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(limit);
+  Patience bounded = patience;
+  bounded.look = std::min(limit, kStallLook);
+  if (patience.look >= 0) bounded.look = std::min(bounded.look, patience.look);
+  bounded.ask = [ask = patience.ask, end] {
+    const int code = ask ? ask() : 0;
+    if (code != 0) return code;
+    return Clock::now() >= end ? Code::kPipeFailed : 0;
+  };
+  return bounded;
+}
+
+// One read of a frame from the pipe. The limit holds for each silence within a frame, not for the frame as
+// a whole, and not for the wait for its first byte.
+int ReceivePiece(VexaPipe& pipe, char* to, std::size_t room, unsigned long& got, bool within_frame,
+                 const Patience& patience) {
+  const int limit = StallLimit();
+  if (limit == 0) return pipe.Receive(to, room, got, within_frame, patience);
+  // The rest of a frame that was cut may still come, and would be taken for the next one.
+  if (pipe.Debt().broken) return Code::kPipeFailed;
+  if (!within_frame) return pipe.Receive(to, room, got, within_frame, patience);
+  const int code = pipe.Receive(to, room, got, within_frame, EndingAfter(patience, limit));
+  if (code == Code::kPipeFailed) pipe.Debt().broken = true;
+  return code;
 }
 
 }  // namespace
@@ -59,7 +115,7 @@
 
 int ReceiveData(VexaPipe* pipe, CleXDSmb& block, FrameProgress& progress, const Patience& patience) {
   return ReceiveBlock(*pipe, block, progress, [&](char* to, int room, unsigned long& got, bool within_frame) {
-    return pipe->Receive(to, static_cast<std::size_t>(room), got, within_frame, patience);
+    return ReceivePiece(*pipe, to, static_cast<std::size_t>(room), got, within_frame, patience);
   });
 }
 
@@ -70,7 +126,12 @@
 
 int ReceiveData(VexaPipe* pipe, CleXDSmb& block) {
   FrameProgress progress;
-  return ReceiveData(pipe, block, progress, {});
+  const int code = ReceiveData(pipe, block, progress, {});
+  // The header's code stands even if the peer went in the middle. Under a stall limit a frame that was cut
+  // by kPipeFailed must not pass for a whole one.
+  if (StallLimit() == 0 || progress.broken != Code::kPipeFailed) return code;
+  block.CleanUpAllData();
+  return progress.broken;
 }
 
 int SendData(VexaPipe* pipe, CleXDSmb& block, bool) {
@@ -105,7 +166,7 @@
   // The counters are reset first, so after a failed read nothing is pending.
   filled = used = 0;
   unsigned long got = 0;
-  const int code = pipe->Receive(ahead, sizeof ahead, got, within_frame, patience);
+  const int code = ReceivePiece(*pipe, ahead, sizeof ahead, got, within_frame, patience);
   filled = got;
   return code;
 }
@@ -126,7 +187,7 @@
           const int failed = Pending() ? 0 : Fill(pipe, within_frame, patience);
           if (failed != 0) return failed;
         } else if (!Pending()) {
-          return pipe->Receive(to, room, got, within_frame, patience);
+          return ReceivePiece(*pipe, to, room, got, within_frame, patience);
         }
         got = std::min(room, filled - used);
         std::memcpy(to, ahead + used, got);
